Several checks in the `ReadRenderInputs` tests would still pass if the behaviour they describe were broken. After a failed reading, the table test only notices an unread value if it equals the new text, and the overflow test looks at only some of the values. The defaults test leaves a, b, c and `OffsetTop` at values that already show the default texts. The last separator check would also accept a successful reading. Make these checks fail when a kept value changes, a default text follows a working value, or a refused text is accepted.

The tests that deal with failed readings promise more than they verify. `ReadRenderInputs` stores each value as soon as it converts, and on a failure it keeps the values before the failing field and leaves the later ones as they were. The fixture prepares for this by starting `values` with markers such as -5.0 for `PixelScale` and -7 for `OffsetTop`. The weakness is in what is compared with them afterwards.

In the table test, the `stored` flags only ask whether a value equals the number in its field text, for example `values.OffsetTop == 8`. For a field that must not be stored, the expected flag is false, and any number other than 8 gives false. Take the case that spoils `OffsetTop` with "1.5". If a faulty reader wrote 1 or 0 into `values.OffsetTop` before reporting the error, the flag would be false and the loop would pass. What the test needs to know is whether the value is still -7.

I therefore want a direct comparison with the markers, next to the existing flags. A value that is neither the new number nor the marker then fails. In the "1.5" example, a leftover 1 makes the marker comparison false at place 5, where true is expected. The correct result, with -7 still in place, satisfies both checks. The flags stay, because they prove that the fields before the failure received their new numbers and not just some different ones.

The overflow test has a related gap. It looks at b and `Count` after "1e400" is refused, but not at c, `PixelScale` or the offsets. A reader that carried on to c after the overflow would store 3 there, and no check in that test would object. The same marker comparison, starting at place 1 because only a is stored, covers all of these at once. For that reason the comparison belongs in the fixture and not inside one loop. The two explicit checks on b and `Count` can stay, since they state the point of the test in plain numbers.

The markers themselves should then exist once. At present the fixture and the table loop each spell out the same initialiser, and a third copy inside the comparison could drift from the other two. A constant in the fixture serves the initial state, the reset at the top of each case and the comparison. The order needs care: `WorkingValues` declares `OffsetLeft` before `OffsetTop`, whereas the reading order has `OffsetTop` first. Comparing member by member keeps that difference from mattering, provided the flags are listed in reading order.

The defaults test fails to distinguish two sources for its texts. Its comment says that scale and offset are changed, but only `PixelScale` and `OffsetLeft` are. `OffsetTop` is still 0 from the first reading, so a function that printed the working `OffsetTop` would also produce "0". The same is true of a, b and c: the first reading stored 10, 28 and a number whose 15-digit text is again "2.66666666666667". Copying the working parameters would give exactly the expected texts.

Giving the working values 11, 29 and 3 for a, b and c, and 6 for `OffsetTop`, separates the two sources. A function that copied them would then return "11" where "10" is expected, while the documented behaviour of the Defaults command still gives the default a, b and c and offsets of "0". `Count` must keep its 500, because it is the one text that is supposed to follow the working values. The surrounding comment has to say that all the others are changed.

That test also discards the results of both readings. If the second call failed for some other reason, or did not fail at all, only the final `Count` text would hint at it. I want the first reading confirmed as complete with 500 stored. The second should be confirmed as a conversion failure at a, with the count still 500. That ties the final text to the sequence the comments describe.

The last separator check is the most misleading one. It expects `Field::a` after reading "10,5" with a dot as separator, but a `ReadOutcome` starts with `field` set to `Field::a` even when its status is `Read`. If the reader wrongly accepted "10,5", perhaps by using the process setting, the outcome would still name a and the test would pass. Checking the status and the message closes this: a refusal gives `NotConverted` and "'10,5' is not a valid floating point value", while an accepted text gives `Read` and an empty message.

The same place can also show that the refusal leaves the earlier reading intact. The first call stores 10.5 in a and 0.5 in `PixelScale`, and the second call's scale text is "1", so an unchanged 0.5 shows that the scale was not read. All of these expectations follow from the documented reading order and the existing checks, so the program itself needs no change. The only thing to verify is that the file compiles and its tests pass as they stand.

@@ -42,8 +42,25 @@
         return render::CreationFieldTexts(fresh);
     }
 
+    // Expects the values from place `first` of the reading order on (a is 0, OffsetLeft is 6) to
+    // hold their markers still, and the ones before it to have been overwritten. Comparing with
+    // the marker itself also catches a failed field that was set to 0 or to a part of its text.
+    void ExpectMarkersFrom(int first) const {
+        const bool kept[] = {values.WorkingParams.a == kMarkers.WorkingParams.a,
+                             values.WorkingParams.b == kMarkers.WorkingParams.b,
+                             values.WorkingParams.c == kMarkers.WorkingParams.c,
+                             values.WorkingParams.Count == kMarkers.WorkingParams.Count,
+                             values.PixelScale == kMarkers.PixelScale,
+                             values.OffsetTop == kMarkers.OffsetTop,
+                             values.OffsetLeft == kMarkers.OffsetLeft};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(kept[i], i >= first) << "field " << i;
+        }
+    }
+
     // Values that no field of a test holds, to see which ones a reading leaves alone.
-    WorkingValues values{{-1.0, -2.0, -3.0, -4}, -5.0, -6, -7};
+    static constexpr WorkingValues kMarkers{{-1.0, -2.0, -3.0, -4}, -5.0, -6, -7};
+    WorkingValues values = kMarkers;
     render::ControlSettings settings;
     char separator = '.';
 };
@@ -102,7 +119,7 @@
         SCOPED_TRACE(c.message);
         // The previous case stored some fields, so the marker values must be put back or those
         // fields would look stored again.
-        values = {{-1.0, -2.0, -3.0, -4}, -5.0, -6, -7};
+        values = kMarkers;
         FieldTexts texts{"11", "29", "3", "500", "2", "8", "9"};
         texts.*c.field = c.text;
         // A later field that would also fail is never read.
@@ -127,6 +144,8 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(stored[i], i < c.storedBefore) << "field " << i;
         }
+        // A false flag only says that the new number is absent; the old one must still be there.
+        ExpectMarkersFrom(c.storedBefore);
     }
 }
 
@@ -141,6 +160,7 @@
     EXPECT_EQ(values.WorkingParams.a, 10.0);
     EXPECT_EQ(values.WorkingParams.b, -2.0);    // the failing store kept the old value
     EXPECT_EQ(values.WorkingParams.Count, -4);  // later fields not read
+    ExpectMarkersFrom(1);                       // nor c, the scale or the offsets
 }
 
 TEST_F(ReadRenderInputsTest, SettingsAreHandedOnWhetherOrNotAFieldFailed) {
@@ -191,16 +211,25 @@
 
     FieldTexts texts = Initial();
     texts.Count = "500";
-    render::ReadRenderInputs(texts, '.', working);
+    EXPECT_TRUE(render::ReadRenderInputs(texts, '.', working).AllRead());
+    EXPECT_EQ(working.WorkingParams.Count, 500);
     texts.a = "broken";  // a failure before the Count field keeps the last count read
     texts.Count = "600";
     // Reading stops at a, so 600 is not reached and the working Count stays at 500 from the first
     // call.
-    render::ReadRenderInputs(texts, '.', working);
-
-    // Scale and offset are changed to show that the default texts ignore them: they come back as 1
-    // and 0, while Count alone follows the working values.
+    const auto outcome = render::ReadRenderInputs(texts, '.', working);
+    EXPECT_EQ(outcome.status, Status::NotConverted);
+    EXPECT_EQ(outcome.field, render::Field::a);
+    EXPECT_EQ(working.WorkingParams.Count, 500);
+
+    // All working values but Count are moved away from what the default texts show, so a text made
+    // from one of them would differ. a, b and c come back as the defaults, the scale as 1 and the
+    // offsets as 0, while Count alone follows the working values.
+    working.WorkingParams.a = 11.0;
+    working.WorkingParams.b = 29.0;
+    working.WorkingParams.c = 3.0;
     working.PixelScale = 99.0;
+    working.OffsetTop = 6;
     working.OffsetLeft = 5;
     const FieldTexts defaults = render::DefaultFieldTexts(working);
     EXPECT_EQ(defaults.a, "10");
@@ -242,8 +271,14 @@
     EXPECT_EQ(values.PixelScale, 0.5);
     EXPECT_EQ(rtl::DecimalSeparator(), ',');  // untouched by the reading
     // The reverse case: the text matches the process setting but not the caller's separator, so
-    // reading ends at the first field.
-    EXPECT_EQ(Read({"10,5", "28", "3", "5", "1", "0", "0"}).field, render::Field::a);
+    // reading ends at the first field. A successful outcome holds Field::a as well, so only the
+    // status and the message show that the text was refused.
+    const auto outcome = Read({"10,5", "28", "3", "5", "1", "0", "0"});
+    EXPECT_EQ(outcome.status, Status::NotConverted);
+    EXPECT_EQ(outcome.field, render::Field::a);
+    EXPECT_EQ(outcome.message, "'10,5' is not a valid floating point value");
+    EXPECT_EQ(values.WorkingParams.a, 10.5);  // both still from the first reading
+    EXPECT_EQ(values.PixelScale, 0.5);
 }
 
 }  // namespace
